When a line of text is wider than the band it is drawn in, DrawText cuts it at the band's right edge, often through the middle of a letter. The user of a wait window cannot tell that something is missing, and a shortened word or number can pass for the whole one. Such a line should instead be shortened at a character boundary and end in three dots that lie inside the band. Text that fits must look as it does today, and a band too narrow for the dots should keep the plain cut. Accented and other multi-byte characters must survive intact.

DrawText sets a clip to the band, chooses the face and size, computes a baseline and passes the caller's string straight to cairo_show_text. Nothing in it compares the width of the text with the width of the band. An overlong line therefore runs into the clip and stops wherever the edge falls. The clip protects whatever lies next to the band, but it tells the user nothing about the lost text.

Take a face in which each character advances 7 pixels and the ink ends with the advance, and a band 80 pixels wide. "Synchronising" has 13 characters and needs 91 pixels. Under the present lines the first 11 characters take 77 pixels, and then a 3-pixel sliver of the "n" appears before the clip ends it. Under the new lines 8 characters and three dots take 77 pixels, while 9 characters and the dots would need 84, so the band shows "Synchron...". The word "Ready" needs 35 pixels and is drawn unchanged in both cases.

The decision belongs in DrawText, because this is where the face and size are set on the context, so a measurement made there matches what is drawn. A paint function that receives a Canvas has only FillRect and DrawText to work with, so it cannot measure text itself. The signature stays as it is. The interface promises one line cut at the band's edges, and that stays true because the clip remains in place.

For the measurement I use cairo_text_extents and take x_bearing plus width, which is where the ink ends relative to the starting point. The alternative is x_advance, but it also counts the space after the last glyph and any trailing blanks. With x_advance, a line whose ink fits completely could be shortened for no visible reason. The ink is what the clip would cut, so it is the right quantity to compare with the band.

The strings are UTF-8, since that is what cairo's text calls take, so the cut must not fall inside a multi-byte character. Half a character would do more than look wrong: cairo rejects invalid UTF-8 and leaves the context in an error state, after which later drawing on it has no effect. I therefore collect the byte offsets that are not continuation bytes, meaning those whose top two bits are not 10, and cut only at these. For "é", stored as 0xC3 0xA9, only the offset of 0xC3 qualifies, so both bytes stay or go together.

To find the longest prefix that fits, I could drop one character at a time from the end, but a long line in a narrow band would then be measured once for nearly every character on each repaint. A longer prefix is practically never narrower, so a binary search over the offsets works. In the example it tries prefixes of 6, 9, 7 and 8 characters and settles on 8. The search never tries the full text with dots after it, because the full text is already known to be too wide. The empty prefix is known to fit, because the dots alone were measured first.

That first measurement also settles the narrow band. If the dots need 21 pixels and the band has 15, no shortened form fits, and clipped dots would say less than the beginning of the text. In that case the helper returns the original string and the clip cuts it as it does now. An empty string has no ink and is returned as it is for any band of ordinary width. A string that is already invalid UTF-8 puts the context into cairo's error state at the measurement instead of at cairo_show_text, and nothing of it is drawn either way.

I write the ending as three ASCII full stops and not as the single character U+2026. The family name is handed to cairo's toy font interface, and I have no guarantee that the chosen face contains that glyph. A missing glyph would probably appear as a box, whereas a full stop is present in practically any text face. The measuring has to come after cairo_set_font_size, because the extents depend on the current face and size. The baseline comes from the font extents and not from the string, so shortening does not move the text vertically.

A test should avoid exact glyph widths, because these depend on the installed fonts. It can draw an overlong string and check that the columns right of the band stay untouched and that the result differs from the plainly clipped text. A short string should give the same pixels as a direct cairo_show_text with the same face and baseline. A third case can draw a long run of "é" at several band widths and check that the context status is still CAIRO_STATUS_SUCCESS. A band a few pixels wide should still show the start of the text.

@@ -2,15 +2,20 @@
  * Paints wait windows with cairo. PaintFramedWindow draws a one-pixel grey frame on an RGB image
  * and hands the inner area to the paint function through a CairoCanvas. The canvas's FillRect and
  * DrawText take colours as 0xRRGGBB and fonts from a CairoFonts that holds a bold and a normal
- * face of one family.
+ * face of one family. Text too wide for its band is shortened and ends in three dots.
  */
 #include "platform/waitwindow/CairoCanvas.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr double kFrameGrey = 0.4;
+// Plain full stops, since a font may lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
 
 void SetColour(cairo_t* cr, std::uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
@@ -18,6 +23,46 @@
 
 CairoFontFace MakeFace(const std::string& family, cairo_font_weight_t weight) {
     return CairoFontFace(cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL, weight));
+}
+
+// How far the text's ink reaches to the right of its starting point, in the context's current font.
+double InkRight(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    return te.x_bearing + te.width;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with the ellipsis
+// after it. A width too small for the ellipsis alone gives the text unchanged.
+std::string FitText(cairo_t* cr, const std::string& text, int width) {
+    if (InkRight(cr, text) <= width || InkRight(cr, kEllipsis) > width) {
+        return text;
+    }
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    // Keeping `low` characters fits, keeping `high` does not.
+    std::size_t low = 0;
+    std::size_t high = starts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (InkRight(cr, text.substr(0, starts[middle]) + kEllipsis) <= width) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return text.substr(0, starts[low]) + kEllipsis;
 }
 
 }  // namespace
@@ -52,6 +97,9 @@
     cairo_clip(m_cr);
     cairo_set_font_face(m_cr, m_fonts.Face(weight));
     cairo_set_font_size(m_cr, pixels);
+    // Measured with the face and size set above; the clip still cuts text in a band too narrow for
+    // the ellipsis.
+    const std::string fitted = FitText(m_cr, text, width);
     cairo_font_extents_t fe;
     cairo_font_extents(m_cr, &fe);
     // Centres the font's full height in the band. Example: with height 20, ascent 10 and descent 4
@@ -59,7 +107,7 @@
     const double baseline = y + (height - (fe.ascent + fe.descent)) / 2.0 + fe.ascent;
     SetColour(m_cr, rgb);
     cairo_move_to(m_cr, x, baseline);
-    cairo_show_text(m_cr, text.c_str());
+    cairo_show_text(m_cr, fitted.c_str());
     cairo_restore(m_cr);
 }
 
